The test for a missing FPV camera claims that the snapshot thread still saves a picture that reaches it. Its only evidence is one picture and the fact that a file appears, so an empty or damaged file would pass, and so would a thread that stalls after its first save. The test should show that a snapshot request stays pending until a picture comes, that two pictures of different sizes in a row are each saved with the pixels that were sent, and that the snapshot state and the pool blocks return to rest after each save.

The end of this test is its evidence that the program survives without the camera. It requests a snapshot, confirms that no live video unit arrived and that `stepFrames(1)` gives -1, then posts one 64 x 48 JPEG to the snapshot thread by hand. The last check waits until `fileExists` holds for the expected snapshot path. That proves that the thread received the record and opened a file, and little more.

Existence is a weak condition because a file exists as soon as it is created, before its contents are complete. A save that writes only the metadata, or half of the picture, satisfies the present check. There is also an ordering weakness: the test body ends right after that check, so the temporary root can be removed while the thread is still finishing the save. Waiting for the thread to come to rest settles both points.

The snapshot module documents what rest means. `saveFpvImageFlag` is set from the post until the picture has been saved, `isSaveJpegFlag` marks a pending request and is cleared after the save, and `jpgCaptureNum` is the number of the next file. I wait for all three together with the free count of `MEMP_JPG_CACHE`. They need not change in the same instant, so a single predicate under `waitFor` is safer than separate immediate comparisons, which could fail on a slow host merely because of the order in which the thread updates them.

The request made before the camera check deserves its own assertion. With the encoder loop gone, no picture can answer it, so it should still be pending after `stepFrames(1)` has failed. I check that `isSaveJpegFlag` is non-zero at that point, and only then post a picture. Each round makes a request as well. In the first round the earlier request absorbs it, which the module allows, and in the second round it is a fresh one. Both rounds can therefore expect the flag to return to 0.

For the contents I compare decoded pixels instead of bytes. The snapshot writer adds EXIF, GPS and XMP, so the saved file is not byte-identical to the JPEG that was posted, and a byte comparison would fail for a correct save. `decodeJpegYCbCr` from the test support reads both streams and also gives their dimensions. This assumes that the writer leaves the compressed picture data alone, which is probably so, since its job is to add metadata and not to encode again. I also assert that the posted JPEG decodes to something, because otherwise two empty results would count as equal.

Take the first picture, with `jpgCaptureNum` at 0. Under the present lines the test passes once HSI_REF_0000_fpv.jpg exists, even if the file holds no picture data. Under the new lines such a file decodes to an empty vector with width 0, while the sent picture has width 64 and height 48, so the comparison fails. A correct save gives 64 x 48 and equal pixels, and the number must have moved to 1.

The second picture, 96 x 64, then has to appear as HSI_REF_0001_fpv.jpg. Today nothing would notice a thread that handles one record and then stops, or a number that never advances. Using another size also matters: if the first picture were somehow saved again under the new name, the dimensions would give it away. The free count is taken before the first post and must be reached again after each round, so a block that is never returned shows up at once. The test pools hold at most two blocks each, which makes such a leak a practical problem as well.

Posting the same record twice inline would duplicate the block allocation, the `VencBlk` entry and the use mask, so that code moves into a helper, `postPicture`. I keep its two assertions as they are and call it through `ASSERT_NO_FATAL_FAILURE`, so a missing block or a refused post still ends the test with the same detail. Returning a bool would be shorter but would hide which of the two steps failed. The picture comparison becomes a second helper, `expectSamePicture`, which puts the path into its failure message.

I leave this in the existing test instead of adding a second one. The loop and its thread are started once per process, and a separate test would depend on the first having run, which breaks as soon as someone filters by name. The comment at the top says that the program goes on without snapshots, so I make it say that pictures reaching the snapshot thread are still saved. The file also gains the standard headers for `memcpy`, strings and vectors, which it uses directly.

@@ -1,9 +1,13 @@
 // The FPV camera missing: the VI set-up fails, the loop takes the road down as far as it was built and
-// ends, and the rest of the program goes on without live video or snapshots.
+// ends, and the rest of the program goes on without live video or snapshots from the camera. A picture
+// that reaches the snapshot thread all the same is saved whole.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "fpv_loop.h"
 #include "jpeg_image.h"
@@ -33,6 +37,31 @@
     for (const std::string &n : threadNames())
         if (n == "fpvVencLoop") return true;
     return false;
+}
+
+// Hands a picture to the snapshot thread: in a pool block, under the snapshot writer's bit.
+void postPicture(const std::vector<uint8_t> &jpeg) {
+    void *block = memp_malloc(MEMP_JPG_CACHE);
+    ASSERT_NE(block, nullptr);
+    memcpy(block, jpeg.data(), jpeg.size());
+    MsgBoxImageMsgInfo msg{};
+    msg.VencBlk[1] = {static_cast<uint32_t>(jpeg.size()), static_cast<uint32_t>(MEMP_JPG_CACHE), block};
+    msg.VencBlkNum = 2;
+    msg.VencAtomic = initMsgAtomicLock(DISPATCH_STREAM_FPV);
+    ASSERT_EQ(postRawToFpvJpgSave(&msg), static_cast<int>(sizeof msg));
+}
+
+// The file holds the picture of jpeg; its metadata differ, so the decoded pixels are compared.
+void expectSamePicture(const std::string &path, const std::vector<uint8_t> &jpeg) {
+    const std::string text = zeltest::readFile(path);
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    int width = 0, height = 0, savedWidth = 0, savedHeight = 0;
+    const std::vector<uint8_t> sent = zeltest::decodeJpegYCbCr(jpeg, &width, &height);
+    const std::vector<uint8_t> saved = zeltest::decodeJpegYCbCr(bytes, &savedWidth, &savedHeight);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(savedWidth, width) << path;
+    EXPECT_EQ(savedHeight, height) << path;
+    EXPECT_TRUE(saved == sent) << path;
 }
 
 TEST(FpvCameraMissing, LoopTearsDownAndEnds) {
@@ -70,17 +99,21 @@
     setSaveFpvJpegFlag();
     EXPECT_EQ(fpvloop::unitCount(), 0u);
     EXPECT_EQ(zelrk::stepFrames(1), -1);
-    const std::vector<uint8_t> jpeg = zeltest::makeJpeg(64, 48);
-    void *block = memp_malloc(MEMP_JPG_CACHE);
-    ASSERT_NE(block, nullptr);
-    memcpy(block, jpeg.data(), jpeg.size());
-    MsgBoxImageMsgInfo msg{};
-    msg.VencBlk[1] = {static_cast<uint32_t>(jpeg.size()), static_cast<uint32_t>(MEMP_JPG_CACHE), block};
-    msg.VencBlkNum = 2;
-    msg.VencAtomic = initMsgAtomicLock(DISPATCH_STREAM_FPV);
-    const uint32_t file = jpgCaptureNum;
-    ASSERT_EQ(postRawToFpvJpgSave(&msg), static_cast<int>(sizeof msg));
-    EXPECT_TRUE(zeltest::waitFor([&] { return zeltest::fileExists(fpvloop::snapshot(root, file)); }));
+    EXPECT_NE(isSaveJpegFlag.load(), 0);
+    const int freeBlocks = memp_getFreeNum(MEMP_JPG_CACHE);
+    for (const std::vector<uint8_t> &jpeg : {zeltest::makeJpeg(64, 48), zeltest::makeJpeg(96, 64)}) {
+        setSaveFpvJpegFlag();  // in the first round the request still pending absorbs it
+        const uint32_t num = jpgCaptureNum;
+        const std::string file = fpvloop::snapshot(root, num);
+        ASSERT_NO_FATAL_FAILURE(postPicture(jpeg));
+        EXPECT_TRUE(zeltest::waitFor([&] { return zeltest::fileExists(file); }));
+        // At rest again: not busy, nothing pending, the next number, the block back in its pool.
+        EXPECT_TRUE(zeltest::waitFor([&] {
+            return !saveFpvImageFlag && isSaveJpegFlag == 0 && jpgCaptureNum == num + 1 &&
+                   memp_getFreeNum(MEMP_JPG_CACHE) == freeBlocks;
+        }));
+        expectSamePicture(file, jpeg);
+    }
 }
 
 }  // namespace
